ReadPsfFont accepts only PSF1 files. A PSF2 console font is turned away as "not a PSF1 font", even when its glyphs are 8 pixels wide and would fit BitmapFont exactly. The build should be able to take such a font directly, gzipped or not, and find its glyphs through the font's own Unicode table when there is one. PSF2 fonts of another width should fail with a clear std::runtime_error, as should one that lacks a needed code. PSF1 fonts must convert as they do now. The message for an unrecognised file should name both formats.

ReadPsfFont decides what it has by comparing the first two bytes with kPsf1Magic0 and kPsf1Magic1, and it throws for anything else. A PSF2 file starts with 0x72, not 0x36, so it fails there, whatever its glyphs look like. That is a needless limit. BitmapFont wants a height and one byte per row with bit 7 leftmost, and an 8-pixel-wide PSF2 font stores exactly that. The two formats differ in the header and in how the Unicode table is encoded, while the glyph data has the same shape.

The PSF1 assumptions sit in several places: the glyph count comes from a mode bit, the height from byte 3, and the number 4 serves as the header size both in tableOffset and in the iterator called first. For PSF2 these become 32-bit little-endian header fields: header size at offset 8, flags at 12, glyph count at 16, bytes per glyph at 20, height at 24 and width at 28. I therefore compute glyphOffset, glyphCount, height and hasTable once, choosing by isPsf2, and let the remaining code use those values. A small ReadUint32 helper assembles the bytes explicitly, so the result does not depend on the host's byte order.

I considered a second top-level reader for PSF2, but callers would then have to know which kind of file they hold, and the header would need a new declaration. The glyph extraction loop would also be duplicated for no gain. Keeping one entry point and detecting the format from the magic number fits the way gzopen already handles compressed and plain files through one path.

The Unicode table does deserve its own function. ReadUnicodeTable steps two bytes at a time and compares 16-bit values with 0xFFFF and 0xFFFE, whereas a PSF2 table is a byte stream of UTF-8 with 0xFF ending each glyph and 0xFE starting a sequence. Making one loop handle both would put a format test in nearly every branch. ReadUtf8Table has the same signature and the same rules: the first glyph listed for a code point wins, and entries inside sequences are ignored.

It is tempting to skip multi-byte characters, because kFirstCode to kLastCode is 32 to 126 and each of those codes is a single UTF-8 byte. That would go wrong because of how the loop treats an empty map: it takes the code itself as the glyph number. A font whose table lists only accented letters would then yield an empty map and silently produce arbitrary glyphs. Decoding every character puts those entries in the map, so the lookup of code 32 fails and the existing "has no glyph for code" error is thrown. For example, 0xC3 0xA9 sets pending to 1 and code to 3, and the second byte turns code into 0xE9, which is recorded.

Take a PSF2 font with a 32-byte header, 256 glyphs, height 16 and a table. Today its first byte fails the magic test, and the caller gets an exception saying that it is not a PSF1 font. With the new code, glyphOffset is 32 and tableOffset is 32 + 256 * 16, which is 4128. If the table lists 0x41 for glyph 65, the rows of 'A' are the 16 bytes starting at 32 + 65 * 16, or 1072. A PSF1 font of the same dimensions still has glyphOffset 4 and its table at 4100, and glyph 65 still starts at 1044.

Width needs a deliberate decision. BitmapFont has no width member, so a font 12 pixels wide, with two bytes per row, cannot be represented. A 6-pixel font would fit in the bytes, but the caller would have no way to learn that two columns are padding. I accept only width 8, and I also require the bytes per glyph to equal the height, because the extraction relies on that. Both failures share one message that states the requirement.

The glyph count introduces a case that PSF1 does not have. A PSF1 font has 256 or 512 glyphs, so using the code directly as an index always lands inside the glyph data. A PSF2 font may declare any count, and one with 96 glyphs and no table has no glyph number 96 or above. The loop therefore treats a code at or beyond glyphCount as missing when there is no map, and reports it with the same message as a failed table lookup. I also compute tableOffset in 64 bits, since the product of two 32-bit header fields can exceed 32 bits, and the truncation check must compare against the true value.

For callers, the PSF1 results stay the same, because each PSF1 branch reads the same bytes as before. The visible differences are that suitable PSF2 files load and that the text for an unrecognised file becomes "is not a PSF1 or PSF2 font". A test that compares the whole old message would need to follow, which still has to be checked. A file with the PSF2 magic but fewer than 32 bytes also gets this message, since it has no complete header. The comment on ReadPsfFont's declaration mentions PSF1 alone, so it should be brought up to date separately.

Tests should build small files in memory and write them out. One should encode the same glyphs as PSF1 and as PSF2 and expect equal BitmapFont contents, with the PSF2 table placing 'A' at a glyph number other than 65 so that the lookup is really exercised. Others should cover a two-byte character before an ASCII one in the same entry, an ASCII character that occurs only after 0xFE, a header size larger than 32, a width of 12, and a 96-glyph font without a table, which must throw for code 96.

@@ -1,5 +1,5 @@
 /*
- * Loads a PSF1 console font and picks out the bitmaps for codes kFirstCode to kLastCode. The whole
+ * Loads a PSF1 or PSF2 console font and picks the bitmaps for kFirstCode to kLastCode. The whole
  * file is read into memory first, then the header gives the glyph count and height, which fix
  * where the glyphs end and the optional Unicode table begins. With a table, codes are looked up
  * through it; otherwise the code itself is the glyph number.
@@ -21,6 +21,11 @@
 constexpr uint8_t kPsf1ModeHasTable = 0x02;
 constexpr uint16_t kTableSeparator = 0xFFFF;
 constexpr uint16_t kTableSequence = 0xFFFE;
+constexpr uint32_t kPsf2Magic = 0x864AB572;
+constexpr size_t kPsf2HeaderSize = 32;
+constexpr uint32_t kPsf2FlagHasTable = 0x01;
+constexpr uint8_t kPsf2TableSeparator = 0xFF;
+constexpr uint8_t kPsf2TableSequence = 0xFE;
 
 std::vector<uint8_t> ReadGzip(const std::string& path) {
   // gzopen also reads files that are not compressed, passing their bytes through, so one path
@@ -39,7 +44,14 @@
   return bytes;
 }
 
-// Code point to glyph number from the table after the glyphs: per glyph a
+// A 32-bit PSF2 header field, low byte first.
+uint32_t ReadUint32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = value << 8 | bytes[offset + i];
+  return value;
+}
+
+// Code point to glyph number from the PSF1 table after the glyphs: per glyph a
 // list of 16-bit code points, then optional sequences, ended by 0xFFFF.
 std::map<int, int> ReadUnicodeTable(const std::vector<uint8_t>& bytes, size_t offset,
                                     int glyphCount) {
@@ -62,30 +74,70 @@
   return glyphOf;
 }
 
+// The same for a PSF2 table, which holds UTF-8 text with single bytes as
+// the markers: 0xFE starts a sequence and 0xFF ends the glyph's list.
+std::map<int, int> ReadUtf8Table(const std::vector<uint8_t>& bytes, size_t offset, int glyphCount) {
+  std::map<int, int> glyphOf;
+  int glyph = 0;
+  bool inSequence = false;
+  uint32_t code = 0;
+  int pending = 0;  // Continuation bytes still to come for code.
+  for (size_t i = offset; i < bytes.size() && glyph < glyphCount; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte == kPsf2TableSeparator) {
+      ++glyph;
+      inSequence = false;
+    } else if (byte == kPsf2TableSequence) {
+      inSequence = true;
+    } else if (!inSequence) {
+      if ((byte & 0xC0) == 0x80) {
+        code = code << 6 | (byte & 0x3F);
+        --pending;
+      } else {
+        pending = byte < 0xC0 ? 0 : byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        code = pending == 0 ? byte : byte & (0x3F >> pending);
+      }
+      if (pending == 0) glyphOf.emplace(code, glyph);
+    }
+  }
+  return glyphOf;
+}
+
 }  // namespace
 
 BitmapFont ReadPsfFont(const std::string& path) {
   const std::vector<uint8_t> bytes = ReadGzip(path);
-  if (bytes.size() < 4 || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1) {
-    throw std::runtime_error(path + " is not a PSF1 font");
+  const bool isPsf2 = bytes.size() >= kPsf2HeaderSize && ReadUint32(bytes, 0) == kPsf2Magic;
+  if (!isPsf2 && (bytes.size() < 4 || bytes[0] != kPsf1Magic0 || bytes[1] != kPsf1Magic1)) {
+    throw std::runtime_error(path + " is not a PSF1 or PSF2 font");
   }
-  const int glyphCount = bytes[2] & kPsf1Mode512 ? 512 : 256;
-  const int height = bytes[3];
-  // One byte per glyph row after a 4-byte header: 256 glyphs of height 16 put the table at 4100.
-  const size_t tableOffset = 4 + static_cast<size_t>(glyphCount * height);
+  // PSF2 fields: header size at 8, flags 12, glyph count 16, bytes per glyph 20, height 24, width 28.
+  const uint32_t glyphOffset = isPsf2 ? ReadUint32(bytes, 8) : 4;
+  const uint32_t glyphCount = isPsf2 ? ReadUint32(bytes, 16) : bytes[2] & kPsf1Mode512 ? 512 : 256;
+  const uint32_t height = isPsf2 ? ReadUint32(bytes, 24) : bytes[3];
+  const bool hasTable =
+      isPsf2 ? ReadUint32(bytes, 12) & kPsf2FlagHasTable : bytes[2] & kPsf1ModeHasTable;
+  if (isPsf2 && (ReadUint32(bytes, 28) != 8 || ReadUint32(bytes, 20) != height)) {
+    throw std::runtime_error(path + " needs glyphs 8 pixels wide, one byte per row");
+  }
+  // One byte per glyph row after the header: 256 glyphs of height 16 put a PSF1 table at 4100.
+  const uint64_t tableOffset = glyphOffset + static_cast<uint64_t>(glyphCount) * height;
   if (bytes.size() < tableOffset) throw std::runtime_error(path + " is truncated");
   std::map<int, int> glyphOf;
-  if (bytes[2] & kPsf1ModeHasTable) glyphOf = ReadUnicodeTable(bytes, tableOffset, glyphCount);
+  if (hasTable) {
+    glyphOf = (isPsf2 ? ReadUtf8Table : ReadUnicodeTable)(bytes, tableOffset, glyphCount);
+  }
 
   BitmapFont font;
   font.height = height;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const auto found = glyphOf.find(code);
-    if (!glyphOf.empty() && found == glyphOf.end()) {
+    // A PSF2 font may hold fewer glyphs than there are codes.
+    if (glyphOf.empty() ? static_cast<uint32_t>(code) >= glyphCount : found == glyphOf.end()) {
       throw std::runtime_error(path + " has no glyph for code " + std::to_string(code));
     }
     const int glyph = glyphOf.empty() ? code : found->second;
-    const auto first = bytes.begin() + 4 + static_cast<ptrdiff_t>(glyph) * height;
+    const auto first = bytes.begin() + glyphOffset + static_cast<ptrdiff_t>(glyph) * height;
     font.glyphs.emplace_back(first, first + height);
   }
   return font;
